The fake X display in these tests treats the first bytes that a client sends as its complete setup request. A client that sends a fragment and hangs up therefore uses up an allowed reply, and a reply written to a client that has already gone can end the whole test process with SIGPIPE. The test of the Xlib open left waiting can also allow the next reply before the waiting connection's setup has been read. Setups should count when they have arrived completely, departed clients should be harmless, and tests should cover fragments, late allowances and early hang-ups.

The fake display exists so that tests can decide which connection gets a setup reply and which one is left hanging. Its current rule is coarser than that purpose needs. When `::read` returns more than zero bytes for a descriptor that is not yet in `seen_`, the fake regards the setup as having arrived. If `to_answer_` is positive, it then decrements it and writes `kSetupReply`. Nothing looks at how many bytes came or what they say.

A stream socket gives no guarantee that a request arrives in one read. The X setup request has a fixed part of 12 bytes, which carries the lengths of the authorization name and of the authorization data. The name and the data follow, each padded to a multiple of 4. A real server cannot answer before it has all of that, so a fake that answers a fragment is behaving in a way no server would.

Take a client that sends 5 bytes and closes while one reply is allowed. Under the present lines the insertion into `seen_` succeeds, `to_answer_` goes from 1 to 0, and a reply of 40 bytes is written to a client that never finished asking. The next client with a proper setup then gets nothing, although the test allowed one reply. With the new rule, 5 bytes are fewer than the 12 of the fixed part, so nothing is counted and the allowance is still 1 when the proper client comes.

Take next a setup whose name length is 18 and whose data length is 16. The name is padded to 20 and the data stays at 16, so the request is 12 + 20 + 16 = 48 bytes long. If its first 12 bytes arrive alone, the present code replies at once. The new code works out 48 from those 12 bytes, keeps them, and replies when the other 36 have been appended.

The second weakness is the write itself. These tests are about callers that give up at a bound, so a client may well close its socket between sending its setup and getting the reply. A plain `::write` to a Unix socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process, taking the rest of the tests with it. The `(void)` in front of the call discards the return value but does nothing about the signal.

I use `::send` with `MSG_NOSIGNAL` for the reply. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the program's own code runs in these tests and could hide a fault there. The flag limits the effect to this single call. The error it returns instead can be dropped, because the next read on that descriptor finds the closed connection and the normal clean-up follows.

The third weakness is in the test of the Xlib open that is left waiting. It waits for `accepted() == 2` and `open_now() == 1` and then calls `answer_next(1)` for the probe of the second open. An accepted connection is not necessarily one whose setup has been read. If the fake reads the worker's setup only after `to_answer_` has become 1, the worker gets the reply that was meant for the probe, and the test no longer examines the situation it describes.

A sleep before that call would only make the unlucky order rarer. What the test needs to know is that the second setup has arrived, so the fake counts complete setups and the test waits for 2 of them as well. The counter goes up while `mutex_` is held, in the same section that looks at `to_answer_`. `answer_next` takes the same mutex, so once the test has seen the count of 2, its new allowance can no longer reach that connection.

To recognise a complete setup I keep, per descriptor, the bytes received so far and a flag that says whether the request is complete. This takes the place of the set of descriptors. The entry is erased when the connection is closed, exactly where the descriptor left the set before. That matters because the kernel reuses descriptor numbers, and a new client must not inherit the fragment of an old one.

One property of the present code has to survive. A client whose setup arrives when no reply is allowed must stay unanswered, even if a reply is allowed later and the client sends more. Today the set membership ensures this. In the new code the flag is set before the allowance is checked, and bytes that arrive after a complete setup are ignored, so the held connection stays held.

The lengths are read as little-endian, which matches the reply: its comment already says that it is little-endian, as xcb asks on this machine. I do not add support for the other byte order, since the reply would be wrong for such a client anyway. The program's own connections probably all go through xcb or Xlib, which send a complete setup, so I expect the existing tests to get their replies as before.

The fake deserves a test of its own, because the tests that use Xlib or xcb have no way to split a request at a chosen byte. A small client that writes raw bytes to the socket can do it. It needs the display number, so the fake has to expose that. The address comes from the same `abstract_display_address` helper that the tests already use for the display with a full queue.

The test should pin down four things in order. A fragment of 5 bytes followed by a hang-up leaves the count of setups at 0 and the reply available. A setup cut after 12 bytes gets nothing until its remainder arrives, and then gets 40 bytes that begin with 1, the success code. A setup that came without an allowance gets nothing after a later one. A client that sends its setup and closes at once is counted and cleaned up, with the test process still alive.

The checks for silence wait 200 ms. A slow machine cannot make them fail, because correct code never sends anything at those points. At worst a broken fake could slip through if it were slower than that. The last case depends on timing in a similar way: whether the close comes before the reply is up to the scheduler, but both orders must end with 3 setups and the 2 earlier clients still open, so the check is stable whichever happens.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <fmt/core.h>
@@ -146,8 +146,9 @@
 
 // A display that accepts connections and never answers: a listening unix socket under the
 // abstract name Xlib and xcb try first for ":N" (so nothing is left in /tmp/.X11-unix), N free.
-// DISPLAY names it while this lives. It reads and drops what its clients send; only as many setups
-// as answer_next() allows get a reply (a server with no screens), and nothing after it.
+// DISPLAY names it while this lives. It reads what its clients send and keeps only their setups;
+// as many of these as answer_next() allows get a reply once they have come whole (a server with no
+// screens), and nothing after it.
 class NeverAnsweringDisplay {
  public:
   NeverAnsweringDisplay() {
@@ -169,13 +170,16 @@
       if (fd >= 0) ::close(fd);
   }
   bool ok() const { return thread_.joinable(); }
+  int number() const { return number_; }
+  // Setup requests that have come whole so far, answered or not.
+  int setups() const { return setups_; }
   // Connections accepted so far, and those still open now.
   int accepted() const { return accepted_; }
   int open_now() const {
     std::lock_guard guard(mutex_);
     return static_cast<int>(clients_.size());
   }
-  // The next n setup requests get a reply.
+  // The next n setup requests that come whole get a reply; one that came before gets none.
   void answer_next(int n) {
     std::lock_guard guard(mutex_);
     to_answer_ = n;
@@ -207,20 +211,45 @@
       for (std::size_t i = 2; i < polled.size(); ++i) {
         if (!polled[i].revents) continue;
         char buffer[512];
-        if (::read(polled[i].fd, buffer, sizeof buffer) > 0) {
+        const auto got = ::read(polled[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
           std::lock_guard guard(mutex_);
-          if (seen_.insert(polled[i].fd).second && to_answer_ > 0) {
-            --to_answer_;
-            (void)::write(polled[i].fd, kSetupReply, sizeof kSetupReply);
-          }
+          take(polled[i].fd, std::string_view(buffer, static_cast<std::size_t>(got)));
           continue;
         }
         std::lock_guard guard(mutex_);
         std::erase(clients_, polled[i].fd);
-        seen_.erase(polled[i].fd);
+        received_.erase(polled[i].fd);
         ::close(polled[i].fd);
       }
     }
+  }
+
+  // Adds what a client sent to its setup; once that is whole, counts it and answers it when a
+  // reply is allowed. What follows a whole setup is dropped. Called with mutex_ held.
+  void take(int fd, std::string_view bytes) {
+    Received& received = received_[fd];
+    if (received.whole) return;
+    received.setup.append(bytes);
+    if (received.setup.size() < setup_size(received.setup)) return;
+    received.whole = true;
+    ++setups_;
+    if (to_answer_ <= 0) return;
+    --to_answer_;
+    // The client may have given up and gone by now: that must not raise SIGPIPE.
+    (void)::send(fd, kSetupReply, sizeof kSetupReply, MSG_NOSIGNAL);
+  }
+
+  // The length of a setup request as its first 12 bytes tell it (little-endian, as the reply):
+  // these, then the authorization's name and its data, each padded to 4 bytes.
+  static std::size_t setup_size(std::string_view bytes) {
+    if (bytes.size() < 12) return 12;
+    auto padded_length = [&](std::size_t at) {
+      const std::size_t low = static_cast<unsigned char>(bytes[at]);
+      const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+      return (low + high * 256 + 3) / 4 * 4;
+    };
+    return 12 + padded_length(6) + padded_length(8);
   }
 
   // Success, protocol 11.0, 8 more words: release 0, resource ids 0x00200000 under the mask
@@ -232,7 +261,12 @@
       0,  0,  0,  0,   0, 0, 0xff, 0xff, 0,    0,    0,    0,  //
       32, 32, 8,  255, 0, 0, 0,    0};
   int to_answer_ = 0;
-  std::set<int> seen_;  // the clients whose setup came
+  struct Received {
+    std::string setup;  // what has come of it so far
+    bool whole = false;
+  };
+  std::map<int, Received> received_;  // by client
+  std::atomic<int> setups_{0};
   int listener_ = -1;
   int number_ = 0;
   int wake_[2] = {-1, -1};
@@ -242,6 +276,77 @@
   std::atomic<int> accepted_{0};
   std::optional<ScopedEnv> env_;
 };
+
+// A client that writes the bytes of its setup itself, to the display of that number.
+class RawClient {
+ public:
+  explicit RawClient(int number) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    socklen_t length = 0;
+    const sockaddr_un address = test_support::abstract_display_address(number, length);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool send(std::string_view bytes) const {
+    return connected_ &&
+           ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the display sent, or "" when nothing came in that time.
+  std::string received_within(std::chrono::milliseconds wait) const {
+    pollfd readable{fd_, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return {};
+    char buffer[64];
+    const auto got = ::read(fd_, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The fake display itself: a piece of a setup neither gets nor uses up a reply, a setup that came
+// before a reply was allowed stays unanswered, and a client gone before its reply does no harm.
+TEST(XDisplayBound, TheFakeDisplayAnswersASetupOnlyOnceItHasComeWhole) {
+  NeverAnsweringDisplay display;
+  ASSERT_TRUE(display.ok()) << "no display number was free";
+  // Protocol 11.0, an authorization name of 18 bytes (padded to 20) and 16 bytes of its data.
+  std::string setup("l\0\x0b\0\0\0\x12\0\x10\0\0\0", 12);
+  setup.append(20 + 16, '\0');
+
+  display.answer_next(1);
+  {
+    RawClient quitter(display.number());
+    ASSERT_TRUE(quitter.send(setup.substr(0, 5)));
+  }
+  ASSERT_TRUE(
+      test_support::eventually([&] { return display.accepted() == 1 && display.open_now() == 0; }));
+  EXPECT_EQ(display.setups(), 0);
+
+  RawClient slow(display.number());
+  ASSERT_TRUE(slow.send(setup.substr(0, 12)));
+  EXPECT_EQ(slow.received_within(200ms), "") << "a piece of a setup was answered";
+  ASSERT_TRUE(slow.send(setup.substr(12)));
+  const std::string reply = slow.received_within(60s);
+  ASSERT_EQ(reply.size(), 40u);
+  EXPECT_EQ(reply[0], '\1');
+  EXPECT_EQ(display.setups(), 1);
+
+  RawClient held(display.number());
+  ASSERT_TRUE(held.send(setup));
+  ASSERT_TRUE(test_support::eventually([&] { return display.setups() == 2; }));
+  display.answer_next(1);
+  ASSERT_TRUE(held.send("more"));
+  EXPECT_EQ(held.received_within(200ms), "") << "a setup was answered after the fact";
+
+  {
+    RawClient gone(display.number());
+    ASSERT_TRUE(gone.send(setup));
+  }
+  EXPECT_TRUE(
+      test_support::eventually([&] { return display.setups() == 3 && display.open_now() == 2; }));
+}
 
 // Runs fn on a thread of its own; none when it has not returned within the (hang-only) limit.
 template <typename F>
@@ -363,9 +468,11 @@
   auto first = returned_within(60s, [] { return platform::open_x_display_within(300ms); });
   ASSERT_TRUE(first) << "the Xlib open waited on";
   EXPECT_EQ(*first, nullptr);
-  // The probe, answered and closed; Xlib's own connection, held.
-  ASSERT_TRUE(
-      test_support::eventually([&] { return display.accepted() == 2 && display.open_now() == 1; }));
+  // The probe, answered and closed; Xlib's own connection, held. Its setup must have come before
+  // the next reply is allowed, or it would take the reply meant for the second open's probe.
+  ASSERT_TRUE(test_support::eventually([&] {
+    return display.accepted() == 2 && display.open_now() == 1 && display.setups() == 2;
+  }));
 
   display.answer_next(1);
   auto second =
